Long names do not fit the fixed text boxes on the printed pages. The information box gives every entry the same column width, so a long room or building name has no room while short neighbours leave space unused. In the title bar and the footer, the left box ends at a fixed position that ignores how wide the right text really is.

Please let long texts use the free space first, and reduce their size moderately when that is not enough. Pages whose texts already fit comfortably should look as they do now, because people are used to that layout.

The page parts place their text in boxes with fixed millimetre edges, and nothing in them looks at the width of the text. That works for short names. For long ones the layout has no answer, although there is often free space right beside the box. So the need is for a layout that measures, not for different constants.

The information box is the clearest case. `DrawInfoBox` divides 277 mm by the number of entries, so seven entries get about 39.6 mm each. The value box starts 1.5 mm after the column's left edge and ends 1 mm before its right edge, which leaves about 37.1 mm for a bold value at 8.5 pt. A value 60 mm wide cannot fit there, even if the other six need only 20 mm each. What `TextInRect` does with the surplus still has to be checked, but neither cutting the text nor letting it run into the next column is a good result.

The title bar and the footer have the same weakness in another form. The title box runs from 13 to 200 mm and the right text box from 150 to 284 mm, so the two boxes overlap, yet the title cannot use the space between 200 mm and the actual start of a short right text. In the footer the left box ends at 220 mm and the right one starts at 200 mm. With a right text 80 mm wide, that text starts at 207 mm, and a long path on the left can collide with it.

The drawing interface already offers `TextWidth`, which takes the painter, the text, a size in canvas units and the bold flag. I convert the point size with `PtToPx`, measure, and divide by `map.Scale` to get millimetres, so all layout decisions stay in page units. An empty target gives a scale of 0, and in that case I report a width of 0 instead of dividing.

For the columns I keep the equal division whenever each entry, with its padding, fits into an equal share. This is deliberate: the present look survives for ordinary pages, and the dividers stay where they are. Only when at least one entry needs more than its share do I distribute the width by need. An entry's need is the wider of its label and its value, plus 3 mm: the 2.5 mm of padding that the boxes already use and 0.5 mm spare, so that rounding to float does not make an exactly fitting value look too wide.

The distribution serves the narrowest entries first. Each one gets what it needs, but at most an equal part of what is left, and any remainder is spread evenly at the end. I considered scaling all columns in proportion to their needs, which is shorter to write. However, one extremely long name would then squeeze a short value such as a dash to almost nothing. Serving the narrow ones first guarantees that a column gets at least its need or the old equal share, whichever is smaller, so no value that fits today loses its room.

With the example of seven entries, six values of 20 mm need 23 mm each and the value of 60 mm needs 63 mm, 201 mm together. The remaining 76 mm adds about 10.9 mm to each column, which gives about 33.9 mm for the short entries and 73.9 mm for the long one. Today all seven have 39.6 mm. The long value now fits at its full 8.5 pt.

If the needs exceed 277 mm together, width alone cannot solve the problem, and the value size goes down. Take two values of 150 mm each: both columns get 138.5 mm, which leaves 136 mm for the text, and the size becomes 8.5 × 0.98 × 136 / 150, about 7.6 pt. The factor 0.98 is there because text width does not follow the font size exactly on a pixel canvas. I stop at 6 pt, the size of the labels, since smaller values would be hard to read on paper. A text that is too wide even then is handled by `TextInRect` just as it is now.

For the title bar and the footer I measure the right text and end the left box 3 mm before it, but never to the left of the edge where the right box begins. A right text of 30 mm moves the title's end from 200 to 251 mm, so the title has 238 mm instead of 187 mm. A title of 260 mm is then set at about 12.6 pt instead of 14 pt. With the 80 mm right text in the footer, the left box ends at 204 mm and the collision is gone. The lower limits are 10 pt for the title and 5.5 pt for the footer.

Because the left texts are aligned to their leading edge, moving the end of their box does not shift a text that already fits. The right texts keep their boxes, sizes and alignment. The footer has to compose its complete right text before it draws the left one, but the left text is still drawn first. No signature changes, so the rack, floor and panel pages call these routines as before.

An information box without entries must still be drawn as an empty frame, and the early return stays ahead of the measuring, which also protects the division by the number of columns. Preview and printer measure with their own font metrics, so the dividers of a redistributed box can probably differ by a fraction of a millimetre between the two. I accept that, because each canvas then fits the text it really draws.

Tests should pin down that short entries leave the dividers at equal distances, with the third of seven columns at about 89.1 mm. A second case should give one entry a long value and check that its column grows while the frame still ends at 287 mm. For the title bar, a title somewhat wider than 187 mm beside a short right text should leave ink beyond 200 mm. These checks should choose widths with a clear margin, since the fonts probably vary between machines.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace PagePalette;
 
@@ -15,6 +17,28 @@
 // so a page keeps its proportions on a canvas of another size.
 constexpr float PageW = 297, PageH = 210;
 constexpr float MarginL = 10, MarginR = 287;
+constexpr double TextGap = 3;  // mm kept free between the left and the right text of a line
+
+// The width the text takes on the page, in mm; 0 on an empty target, which has no scale.
+double TextWidthMM(const QPainter& canvas, const TPageMap& map, const QString& text, float pt, bool bold) {
+  return map.Scale > 0 ? TextWidth(canvas, text, PtToPx(map, pt), bold) / double(map.Scale) : 0;
+}
+
+// Where the left text of a line has to end to keep clear of rightText, which ends at `right` in a
+// box that starts at boxLeft.
+float LeftTextEnd(const QPainter& canvas, const TPageMap& map, const QString& rightText, float pt, float boxLeft,
+                  float right) {
+  const double start = right - TextWidthMM(canvas, map, rightText, pt, false);
+  return static_cast<float>(std::max(double(boxLeft), start - TextGap));
+}
+
+// pt when the text fits into widthMM with it, otherwise a smaller size, but not below minPt. Widths
+// do not follow the size exactly on a pixel canvas, hence the 2 % to spare.
+float FittingPt(const QPainter& canvas, const TPageMap& map, const QString& text, float pt, float minPt, bool bold,
+                double widthMM) {
+  const double need = TextWidthMM(canvas, map, text, pt, bold);
+  return need <= widthMM ? pt : std::max(minPt, static_cast<float>(pt * 0.98 * widthMM / need));
+}
 }  // namespace
 
 // Takes the smaller of the two ratios so that the whole sheet fits undistorted, and halves what is
@@ -71,9 +95,33 @@
 
 void DrawPageHeader(QPainter& canvas, const TPageMap& map, const QString& title, const QString& rightText) {
   FillBox(canvas, MMRect(map, MarginL, 10, MarginR, 21), TitleBar, 0);
-  MMText(canvas, map, {13, 10, 200, 21}, title, 14, TitleText, taLeading, taCenter, true);
+  const float titleEnd = LeftTextEnd(canvas, map, rightText, 9, 150, 284);
+  const float titlePt = FittingPt(canvas, map, title, 14, 10, true, titleEnd - 13);
+  MMText(canvas, map, {13, 10, titleEnd, 21}, title, titlePt, TitleText, taLeading, taCenter, true);
   MMText(canvas, map, {150, 10, 284, 21}, rightText, 9, TitleText, taTrailing, taCenter, false);
 }
+
+namespace {
+// Column widths that together fill `total`: equal ones while every need fits into an equal share.
+// Otherwise the narrowest are served first, each with its need but at most an equal part of what
+// is left, and any remainder is spread evenly.
+std::vector<double> InfoColumnWidths(const std::vector<double>& needs, double total) {
+  const double equal = total / double(needs.size());
+  std::vector<double> widths(needs.size(), equal);
+  if (std::all_of(needs.begin(), needs.end(), [&](double need) { return need <= equal; })) return widths;
+  std::vector<std::size_t> order(needs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+  double rest = total;
+  std::size_t left = order.size();
+  for (const std::size_t i : order) {
+    widths[i] = std::min(needs[i], rest / double(left--));
+    rest -= widths[i];
+  }
+  for (double& w : widths) w += rest / double(widths.size());
+  return widths;
+}
+}  // namespace
 
 void DrawInfoBox(QPainter& canvas, const TPageMap& map, float top, const QStringList& labels,
                  const QStringList& values) {
@@ -81,26 +129,35 @@
   const TRectF box = MMRect(map, MarginL, top, MarginR, top + 11);
   FillBox(canvas, box, Tint, 0);
   FrameBox(canvas, box, InfoLine, 0.25f * map.Scale, 0);
-  // The empty box is already drawn here; leaving now avoids the division by n below.
+  // The empty box is already drawn here; leaving now avoids a division by zero columns below.
   if (n == 0) return;
-  // 277 is the distance between the margins, 287 - 10. Seven entries get about 39.6 mm each, so
-  // the third starts at about 89.1 mm.
-  const double colW = 277.0 / n;
+  // 3 mm on top of the text: 1.5 before it, 1 after it and 0.5 to spare for rounding.
+  std::vector<double> needs;
+  for (qsizetype i = 0; i < n; ++i)
+    needs.push_back(3 + std::max(TextWidthMM(canvas, map, labels[i], 6, false),
+                                 TextWidthMM(canvas, map, values[i], 8.5f, true)));
+  // Seven entries that all fit get about 39.6 mm each, so the third starts at about 89.1 mm.
+  const std::vector<double> widths = InfoColumnWidths(needs, MarginR - MarginL);
+  double edge = MarginL;
   for (qsizetype i = 0; i < n; ++i) {
-    const float x = static_cast<float>(MarginL + i * colW);
-    const float right = static_cast<float>(x + colW);
+    const float x = static_cast<float>(edge);
+    edge += widths[static_cast<std::size_t>(i)];
+    const float right = static_cast<float>(edge);
     if (i > 0) MMLine(canvas, map, x, top, x, top + 11, InfoLine, 0.25f);
     MMText(canvas, map, {x + 1.5f, top + 0.6f, right - 1, top + 4.5f}, labels[i], 6, DimText, taLeading, taCenter,
            false);
-    MMText(canvas, map, {x + 1.5f, top + 4.2f, right - 1, top + 10.6f}, values[i], 8.5f, Text, taLeading, taCenter,
+    const float valuePt = FittingPt(canvas, map, values[i], 8.5f, 6, true, right - x - 2.5);
+    MMText(canvas, map, {x + 1.5f, top + 4.2f, right - 1, top + 10.6f}, values[i], valuePt, Text, taLeading, taCenter,
            true);
   }
 }
 
 void DrawPageFooter(QPainter& canvas, const TPageMap& map, const QString& leftText, const QString& pageText) {
   MMLine(canvas, map, MarginL, 201, MarginR, 201, Rule, 0.25f);
-  MMText(canvas, map, {MarginL, 201.5f, 220, 206}, leftText, 7, DimText, taLeading, taCenter, false);
   const QString printed = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-  MMText(canvas, map, {200, 201.5f, MarginR, 206}, pageText + QStringLiteral("   Gedruckt: ") + printed, 7, DimText,
-         taTrailing, taCenter, false);
+  const QString rightText = pageText + QStringLiteral("   Gedruckt: ") + printed;
+  const float leftEnd = LeftTextEnd(canvas, map, rightText, 7, 200, MarginR);
+  const float leftPt = FittingPt(canvas, map, leftText, 7, 5.5f, false, leftEnd - MarginL);
+  MMText(canvas, map, {MarginL, 201.5f, leftEnd, 206}, leftText, leftPt, DimText, taLeading, taCenter, false);
+  MMText(canvas, map, {200, 201.5f, MarginR, 206}, rightText, 7, DimText, taTrailing, taCenter, false);
 }
